The CPU support tests do not show that AVX2 depends on the operating system saving the ymm state, or on the CPU's own AVX2 bit. They also lack a plain AVX2 CPU and one that has AVX-512 DQ without Foundation. A wrong answer here would let the program run instructions that the machine cannot execute. Please cover these machines. The cases about missing CPU bits should hold on Linux and on a macOS release that reports AVX-512. The existing cases stay as they are.

Each row of the table gives an `X86Facts` value and the expected answers for SSE2, AVX2 and AVX-512. The row for an AVX-512 CPU with only the ymm state saved has XCR0 at 0x07 and expects true, true, false, so it pins the zmm half of the operating system's part. The ymm half is not isolated in the same way. The row where the OS has not enabled XSAVE expects AVX2 to be off, but it clears OSXSAVE and sets XCR0 to 0 together. A decision that checked OSXSAVE and never looked at the ymm bit in XCR0 would still pass that row.

The AVX2 bit of the CPU has the same weakness. The SSE2 CPU row expects AVX2 to be off, but its leaf 1 ECX is 0 as well as its leaf 7 EBX, so the missing OSXSAVE and AVX bits already explain the answer. The rows with `avx512fOnly` pin DQ, because Foundation is present there and DQ is not, but they say nothing about the opposite combination. These answers matter because `dispatch.cpp` asks the same functions about the machine it runs on, and a wrong true probably ends in an illegal instruction.

For the saved state, rows in the existing table are enough. With `osxsaveAvx`, `sse2`, `avx512` and XCR0 at 0x07, the present row expects true, true, false. The new row changes only XCR0, to 0x03, which leaves the x87 and xmm state, and expects true, false, false. I use the same pair of XCR0 values for a CPU whose leaf 7 EBX is just `avx2`: 0x07 expects AVX2 to run and 0x03 expects it not to. That also puts an ordinary AVX2 machine into the table.

For missing CPU bits I prefer a separate test to more rows, because the point is that the answer does not depend on the system. Each CPU is tried once as Linux and once as macOS 14.0 that reports AVX-512, with XCR0 at 0xE7 both times. Everything outside leaf 7 is then as favourable as it can be, so a false answer can only come from the CPU. Written as rows, the same facts would be repeated for both systems and this intent would be harder to see.

The four CPUs have neither AVX2 nor AVX-512, AVX2 alone, Foundation without DQ, and DQ without Foundation. The last one needs a constant beside `avx512fOnly`; its value is 0x20020, where `avx512` is 0x30020. With that value the test expects SSE2 and AVX2 to run and AVX-512 not to, on both systems. With leaf 7 EBX at 0, only SSE2 is expected. The header says the AVX-512 path needs both Foundation and DQ, so these expectations follow from its contract.

I leave out XCR0 values that have only some of the three zmm bits, because the processor does not let an operating system set them separately. The failure message should name both the CPU and the system, since one loop body covers eight combinations. The existing rows and their expectations do not need to change, and the new test uses only the three decision functions, so it gives the same result on any build machine.

@@ -14,6 +14,7 @@
 const uint32_t avx2 = 1u << 5;
 const uint32_t avx512 = avx2 | (1u << 16) | (1u << 17);
 const uint32_t avx512fOnly = avx2 | (1u << 16);
+const uint32_t avx512dqOnly = avx2 | (1u << 17);
 
 struct SupportCase {
     const char *name;
@@ -28,6 +29,12 @@
          true, true, true},
         {"Linux, AVX-512 CPU, only the ymm state saved", {osxsaveAvx, sse2, avx512, 0x07, false, false, 0, 0},
          true, true, false},
+        {"Linux, AVX-512 CPU, only the xmm state saved", {osxsaveAvx, sse2, avx512, 0x03, false, false, 0, 0},
+         true, false, false},
+        {"Linux, AVX2 CPU, ymm state saved", {osxsaveAvx, sse2, avx2, 0x07, false, false, 0, 0},
+         true, true, false},
+        {"Linux, AVX2 CPU, only the xmm state saved", {osxsaveAvx, sse2, avx2, 0x03, false, false, 0, 0},
+         true, false, false},
         {"AVX-512 F without DQ", {osxsaveAvx, sse2, avx512fOnly, 0xE7, false, false, 0, 0},
          true, true, false},
         {"the OS has not enabled XSAVE", {1u << 28, sse2, avx512, 0, false, false, 0, 0}, true, false, false},
@@ -55,4 +62,29 @@
     }
 }
 
+/* The system saves every state and, on macOS, reports AVX-512: only the
+ * bits that the CPU lacks in leaf 7 can rule a path out. */
+TEST(CpuSupport, NoSystemMakesUpForMissingCpuBits)
+{
+    const struct {
+        const char *name;
+        uint32_t leaf7Ebx;
+        bool avx2;
+    } cpus[] = {
+        {"neither AVX2 nor AVX-512", 0, false},
+        {"AVX2 alone", avx2, true},
+        {"AVX-512 F without DQ", avx512fOnly, true},
+        {"AVX-512 DQ without F", avx512dqOnly, true},
+    };
+    for (const auto &cpu : cpus) {
+        for (const bool macOS : {false, true}) {
+            const X86Facts facts = {osxsaveAvx, sse2, cpu.leaf7Ebx, 0xE7, macOS, macOS, macOS ? 14 : 0, 0};
+            const char *system = macOS ? ", macOS 14.0" : ", Linux";
+            EXPECT_TRUE(x86RunsSse2(facts)) << cpu.name << system;
+            EXPECT_EQ(x86RunsAvx2(facts), cpu.avx2) << cpu.name << system;
+            EXPECT_FALSE(x86RunsAvx512(facts)) << cpu.name << system;
+        }
+    }
+}
+
 } // namespace
